PlaceBoard, PlaceSign, GetThrowAnchor, PlacePlace and PlaceChatBubble each unpack the table rectangle into the same one-letter locals and spell out the seat columns and side-edge distances again. Mirrored seats have separate formulas that differ only in their signs, so moving a seat column means finding the same arithmetic in five functions, and one missed sign puts a part on the wrong side. Rework these functions so that the table's edges, middles and seat columns are defined once and mirrored seats share their distances. Every position must stay exactly as it is today, to the pixel.

Five functions turn a seat number into a position on the table: PlaceBoard, PlaceSign, GetThrowAnchor, PlacePlace and PlaceChatBubble. Each calls CardTableRect and copies the result into l, t, w and h, and each then switches on GetSeat and writes its coordinates in terms of those four letters. The arithmetic is correct, as far as I can tell from working it through, but the knowledge of where a seat stands is spread over all five.

The clearest symptom is the column of the two upper seats. The expression l + w / 2 with w / 6 subtracted or added occurs fourteen times, seven for each half of the table. PlaceSign alone has six of them, because seats 1 and 4 also use that column when the avatar is shown. Only the comment in PlaceBoard explains that this is a sixth of the width to either side of the middle, so a reader of the other functions has to recognise the expression.

The second symptom is mirroring. Seats 1 and 4 are a pair, and so are seats 2 and 3, yet nearly every function gives each seat its own case with the signs turned round. In PlacePlace, seat 1 is at l + 135 and seat 4 at l + w - 135, with the same y. Anyone who changes 135 in one case has to remember the other, and nothing in the code says that the two belong together.

I want one small value type in the anonymous namespace, which I call SeatGrid. It is built from the rectangle and answers the questions these functions really ask: the right and bottom edges, the two middles, a seat's column, and a point at some distance from a seat's side edge. ColumnX takes the seat and an optional distance outward, and EdgeX takes the seat and a distance inward. Both choose the sign from the half of the table in which the seat lies, so the callers only state distances.

A table of finished coordinates per seat is the obvious alternative, but it does not fit. The distances depend on the plate's height, the face height setting, the avatar's shown state and the table's own size, so the table would have to hold formulas again. Moving the work into the base class is not possible either without touching its header, and this five-seat arrangement belongs to this board. A helper that is local to this source file is enough, and it leaves the class's declaration alone.

Whole-pixel rounding is the point where I have to be careful. The present column is l + w / 2 - w / 6, with two separate integer divisions. It is tempting to simplify this to a third of the width, but for a width of 1004 the present formula gives 502 - 167 = 335, while 1004 / 3 gives 334. ColumnX therefore keeps both divisions as they are and only adds the outward distance to the sixth before applying the sign. Sums and differences of integers can be regrouped freely, so that step changes no result.

As a first example, take a table at the origin that is 1000 wide and 700 high, with a plate 40 high. The bubble of seat 2 now stands at x = 500 - 166 - 160 = 174 and y = 40 + 70 + 28 = 138, because the table is lower than 800. Under the new code, ColumnX(2, 160) computes the offset 166 + 160 = 326 and returns 500 - 326 = 174, with the same y. For seat 3 the present expression gives 500 + 166 + 160 = 826, and ColumnX(3, 160) also returns 826.

As a second example, the place sprite of seat 4 on the same table now stands at 1000 - 135 = 865 and 350 - 4 = 346. EdgeX(4, 135) takes the right edge, 1000, and subtracts 135, which gives 865 again, while seat 1 gets 135 from the left edge. The sign beside a shown avatar works the same way. Seats 1 and 4 stand at 207 and 793 today, and ColumnX with an outward distance of 127 returns those two values.

The pairs are not perfectly symmetrical, and the rework must not smooth that over. In PlaceBoard the plate of seat 1 is centred at b - 1 from the left edge, while seat 4 is centred at b from the right edge, and the avatars carry the same one-pixel difference. I keep those two cases separate, also because their angles are 270 and 90. In PlaceChatBubble the bubble of seat 1 is 95 pixels above the middle and that of seat 4 is 90, so the shared case chooses that number by seat.

The avatar's position mixes integers with doubles, since aw and ah are doubles. I keep the integer part inside EdgeX or the edge expressions and add or subtract aw / 2 and ah / 2 outside, in floating point, as now. An avatar 135 wide contributes 67.5, and passing that through an int parameter would lose the half pixel. The board's own test compares the avatar's x and y for each seat, so such a slip would probably show there at once.

A seat outside 0 to 4 needs a thought, because SeatGrid treats any seat other than 1 and 2 as lying on the right half. That does no harm as long as ColumnX and EdgeX are called only from the cases for seats 1 to 4. The default cases keep their present meaning: PlaceBoard and GetThrowAnchor fall back to the table's top left corner, PlaceSign starts from that corner, and the other two functions move nothing. Seat 0 uses only the centre and the bottom edge.

Seat 0 also has the one place where one of these functions asks another for a position. PlaceChatBubble asks GetThrowAnchor for the clock and compares its x with the bubble's own. On the table 1000 wide, a player's clock in mode 0 stands at 300 and the bubble at 250, which gives the distance of 50 that the comment there mentions. Both values now come from CentreX, less 200 and less 250, so the comparison sees the same numbers and its code can stay as it is.

The thresholds stay where they are used. PlaceSign still compares the width with 800, and a width of exactly 800 still takes the larger reduction of 40. PlaceChatBubble still calls a table tall from a height of 800 upwards. These are decisions about one part and not about where a seat stands, so they do not belong in SeatGrid. The comment about a width of 960 giving columns at 320 and 640 moves to ColumnX, because the calculation is there now.

Since no position may change, the useful checks pin the present numbers. For each of the five seats they would compare the plate, avatar, sign, throw anchor, place sprite and bubble with values worked out by hand, on a table whose left and top are not zero. A width such as 1004 would guard the two divisions, and tables just below and at a height of 800 would guard the bubble's distances. Onlooker and player anchors in both modes complete seat 0.

@@ -66,6 +66,41 @@
 constexpr int kPlatePartLink =
     LinkFlags::kMovement | LinkFlags::kRotation | LinkFlags::kZ | LinkFlags::kInvalidate | LinkFlags::kRestoreShown;
 
+// The lines of the table that the seats are placed by: its edges, its two middles and the columns
+// to either side of the middle. Seats 1 and 2 lie in the left half and seats 3 and 4 in the right
+// one, so the two seats of a mirrored pair can share one distance.
+struct SeatGrid {
+    explicit SeatGrid(const RECT& rect)
+        : left(rect.left), top(rect.top), width(RectWidth(rect)), height(RectHeight(rect))
+    {
+    }
+
+    int Right() const { return left + width; }
+    int Bottom() const { return top + height; }
+    int CentreX() const { return left + width / 2; }
+    int MiddleY() const { return top + height / 2; }
+
+    // The column of the seat's half, a sixth of the width from the middle, moved `outward` pixels
+    // further away from it: a width of 960 puts the columns at 320 and 640. The half and the sixth
+    // are rounded separately, so this is not always a third of the width.
+    int ColumnX(int seat, int outward = 0) const
+    {
+        const int offset = width / 6 + outward;
+        return IsLeftHalf(seat) ? CentreX() - offset : CentreX() + offset;
+    }
+
+    // The x that lies `inward` pixels from the side edge of the seat's half.
+    int EdgeX(int seat, int inward) const { return IsLeftHalf(seat) ? left + inward : Right() - inward; }
+
+    // For seats 1 to 4; the own seat 0 stands on the middle and belongs to neither half.
+    static bool IsLeftHalf(int seat) { return seat == 1 || seat == 2; }
+
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 // Taken from the plate's image and not from the canvas, so it holds before the canvas exists and
 // does not depend on how the board is turned.
 int PlateHeight(SceneObject& scene)
@@ -385,11 +420,8 @@
 
 void CMrVtPlayerBoard::PlaceBoard()
 {
-    const RECT rect = CardTableRect();
-    const int l = rect.left;
-    const int t = rect.top;
-    const int w = RectWidth(rect);
-    const int h = RectHeight(rect);
+    const SeatGrid grid(CardTableRect());
+    const int seat = GetSeat();
     // Half the plate's height, the distance from the table's edge to the plate's centre. On a
     // table 1000 by 700 with a plate 40 high, seat 0 stands at (500, 680) and its lower edge
     // touches 700; an avatar 100 high goes to 700 - 40 - 50 = 610.
@@ -402,38 +434,34 @@
     SetAngle(0);
     double ax = 0;
     double ay = 0;
-    switch (GetSeat()) {
+    switch (seat) {
     case 0:
-        SetPos(l + w / 2, t + h - b);
-        ax = l + w / 2;
-        ay = t + h - 2 * b - ah / 2;
+        SetPos(grid.CentreX(), grid.Bottom() - b);
+        ax = grid.CentreX();
+        ay = grid.Bottom() - 2 * b - ah / 2;
         break;
     case 1:
-        SetPos(l + b - 1, t + h / 2 + 5);
+        SetPos(grid.EdgeX(seat, b - 1), grid.MiddleY() + 5);
         // A quarter turn makes the plate's height its extent across the table, which is why the
         // side seats use b for x.
         SetAngle(270);
-        ax = l + 2 * b - 1 + aw / 2;
-        ay = t + h / 2 + 5;
+        ax = grid.EdgeX(seat, 2 * b - 1) + aw / 2;
+        ay = grid.MiddleY() + 5;
         break;
     case 2:
-    case 3: {
-        // The two upper seats stand a sixth of the width to either side of the middle: a width of
-        // 960 puts them at 320 and 640.
-        const int x = GetSeat() == 2 ? l + w / 2 - w / 6 : l + w / 2 + w / 6;
-        SetPos(x, t + b + 1);
-        ax = x;
-        ay = t + 2 * b + 1 + ah / 2;
-        break;
-    }
+    case 3:
+        SetPos(grid.ColumnX(seat), grid.top + b + 1);
+        ax = grid.ColumnX(seat);
+        ay = grid.top + 2 * b + 1 + ah / 2;
+        break;
     case 4:
-        SetPos(l + w - b, t + h / 2 + 5);
+        SetPos(grid.EdgeX(seat, b), grid.MiddleY() + 5);
         SetAngle(90);
-        ax = l + w - 2 * b - aw / 2;
-        ay = t + h / 2 + 5;
+        ax = grid.EdgeX(seat, 2 * b) - aw / 2;
+        ay = grid.MiddleY() + 5;
         break;
     default:
-        SetPos(l, t);
+        SetPos(grid.left, grid.top);
         break;
     }
     if (avatar != nullptr) {
@@ -454,39 +482,32 @@
     if (sign == nullptr) {
         return;
     }
-    const RECT rect = CardTableRect();
-    const int l = rect.left;
-    const int t = rect.top;
-    const int w = RectWidth(rect);
-    const int h = RectHeight(rect);
+    const SeatGrid grid(CardTableRect());
+    const int seat = GetSeat();
     const int bh = PlateHeight(*this);
     // Distance from the table's edge for a sign without an avatar: a face height setting of 132 or
     // more gives 222, a smaller one 200.
     const int d = GetIntSetting(kSettingFaceHeight) >= 132 ? 222 : 200;
     const int s = GetIntSetting(kSettingFaceHeight) + GetIntSetting(kSettingPlateHeight);
-    const int topY = w <= 800 ? t + d - 40 : t + d - 10;
+    const int topY = grid.top + d - (grid.width <= 800 ? 40 : 10);
     // A shown avatar occupies the sign's usual place, so the sign moves 127 pixels sideways from
     // the seat's column. Showing or hiding the avatar does not move the sign by itself; PlaceSign
     // has to run again.
     const bool avatar = IsAvatarShown() != 0;
-    POINT at{l, t};
-    switch (GetSeat()) {
+    POINT at{grid.left, grid.top};
+    switch (seat) {
     case 0:
-        at = avatar ? POINT{l + w / 2 + 127, t + h - bh - 135} : POINT{l + w / 2, t + h - d};
+        at = avatar ? POINT{grid.CentreX() + 127, grid.Bottom() - bh - 135} : POINT{grid.CentreX(), grid.Bottom() - d};
         break;
     case 1:
-        at = avatar ? POINT{l + w / 2 - w / 6 - 127, t + h / 2} : POINT{l + d, t + h / 2};
+    case 4:
+        at = {avatar ? grid.ColumnX(seat, 127) : grid.EdgeX(seat, d), grid.MiddleY()};
         break;
     case 2:
+    case 3:
         // Without an avatar the upper seats' sign uses the same point as GetThrowAnchor: with s =
         // 150 it lies 180 below the table's top.
-        at = avatar ? POINT{l + w / 2 - w / 6 - 127, topY} : POINT{l + w / 2 - w / 6, t + s + 30};
-        break;
-    case 3:
-        at = avatar ? POINT{l + w / 2 + w / 6 + 127, topY} : POINT{l + w / 2 + w / 6, t + s + 30};
-        break;
-    case 4:
-        at = avatar ? POINT{l + w / 2 + w / 6 + 127, t + h / 2} : POINT{l + w - d, t + h / 2};
+        at = avatar ? POINT{grid.ColumnX(seat, 127), topY} : POINT{grid.ColumnX(seat), grid.top + s + 30};
         break;
     default:
         break;
@@ -500,37 +521,30 @@
     if (out == nullptr) {
         return;
     }
-    const RECT rect = CardTableRect();
-    const int l = rect.left;
-    const int t = rect.top;
-    const int w = RectWidth(rect);
-    const int h = RectHeight(rect);
+    const SeatGrid grid(CardTableRect());
+    const int seat = GetSeat();
     const int s = GetIntSetting(kSettingFaceHeight) + GetIntSetting(kSettingPlateHeight);
     CGameApp* app = GetApp();
-    switch (GetSeat()) {
+    switch (seat) {
     case 0:
         // An onlooker gets seat 0's throws in the middle; a player gets them further left, by 80
         // in mode 1 and by 200 otherwise. A table 1000 wide gives 500, 420 and 300.
         if (app != nullptr && app->IsLookOn() != 0) {
-            *out = {l + w / 2, t + h - s - 48};
+            *out = {grid.CentreX(), grid.Bottom() - s - 48};
         } else {
-            *out = {mode == 1 ? l + w / 2 - 80 : l + w / 2 - 200, t + h - s - 48};
+            *out = {grid.CentreX() - (mode == 1 ? 80 : 200), grid.Bottom() - s - 48};
         }
         break;
     case 1:
-        *out = {l + s + 30, t + h / 2 + 5};
+    case 4:
+        *out = {grid.EdgeX(seat, s + 30), grid.MiddleY() + 5};
         break;
     case 2:
-        *out = {l + w / 2 - w / 6, t + s + 30};
-        break;
     case 3:
-        *out = {l + w / 2 + w / 6, t + s + 30};
-        break;
-    case 4:
-        *out = {l + w - s - 30, t + h / 2 + 5};
+        *out = {grid.ColumnX(seat), grid.top + s + 30};
         break;
     default:
-        *out = {l, t};
+        *out = {grid.left, grid.top};
         break;
     }
 }
@@ -674,26 +688,19 @@
     if (sprite == nullptr) {
         return;
     }
-    const RECT rect = CardTableRect();
-    const int l = rect.left;
-    const int t = rect.top;
-    const int w = RectWidth(rect);
-    const int h = RectHeight(rect);
-    switch (GetSeat()) {
+    const SeatGrid grid(CardTableRect());
+    const int seat = GetSeat();
+    switch (seat) {
     case 0:
-        sprite->SetPos(l + w / 2, t + h - 100);
+        sprite->SetPos(grid.CentreX(), grid.Bottom() - 100);
         break;
     case 1:
-        sprite->SetPos(l + 135, t + h / 2 - 4);
+    case 4:
+        sprite->SetPos(grid.EdgeX(seat, 135), grid.MiddleY() - 4);
         break;
     case 2:
-        sprite->SetPos(l + w / 2 - w / 6, t + 100);
-        break;
     case 3:
-        sprite->SetPos(l + w / 2 + w / 6, t + 100);
-        break;
-    case 4:
-        sprite->SetPos(l + w - 135, t + h / 2 - 4);
+        sprite->SetPos(grid.ColumnX(seat), grid.top + 100);
         break;
     default:
         break;
@@ -918,19 +925,16 @@
     if (bubble == nullptr) {
         return;
     }
-    const RECT rect = CardTableRect();
-    const int l = rect.left;
-    const int t = rect.top;
-    const int w = RectWidth(rect);
-    const int h = RectHeight(rect);
+    const SeatGrid grid(CardTableRect());
+    const int seat = GetSeat();
     const int bh = PlateHeight(*this);
     const int bw = kBubbleWidth;
     const int bb = kBubbleHeight;
-    const bool tall = h >= 800;
-    switch (GetSeat()) {
+    const bool tall = grid.height >= 800;
+    switch (seat) {
     case 0: {
-        const int x = l + w / 2 - 250;
-        int y = t + h - bh - bb / 2 - 150;
+        const int x = grid.CentreX() - 250;
+        int y = grid.Bottom() - bh - bb / 2 - 150;
         // While the player follows a throw his clock stands at his throw place, which a tall table's
         // bubble would cover: the bubble then keeps above the clock's top.
         POINT clock{};
@@ -949,18 +953,15 @@
         break;
     }
     case 1:
+    case 4:
         // A table 800 or more high pushes the bubble further from the plate. With a plate 40 high,
-        // a low table gives 40 + 93 + 90 = 223 from the left edge and a tall one 263.
-        bubble->SetPos(l + bh + bw / 2 + (tall ? 130 : 90), t + h / 2 - 95);
+        // a low table gives 40 + 93 + 90 = 223 from the seat's edge and a tall one 263. The left
+        // bubble stands 5 pixels higher than the right one.
+        bubble->SetPos(grid.EdgeX(seat, bh + bw / 2 + (tall ? 130 : 90)), grid.MiddleY() - (seat == 1 ? 95 : 90));
         break;
     case 2:
-        bubble->SetPos(l + w / 2 - w / 6 - (tall ? 200 : 160), t + bh + bb / 2 + 28);
-        break;
     case 3:
-        bubble->SetPos(l + w / 2 + w / 6 + (tall ? 200 : 160), t + bh + bb / 2 + 28);
-        break;
-    case 4:
-        bubble->SetPos(l + w - bh - bw / 2 - (tall ? 130 : 90), t + h / 2 - 90);
+        bubble->SetPos(grid.ColumnX(seat, tall ? 200 : 160), grid.top + bh + bb / 2 + 28);
         break;
     default:
         break;
